When `init_console_logging` is given a log file that cannot be opened, it returns an error and installs no logging. By then, however, it may already have switched the console to interpret control sequences, because that happens before the file is tried. A start-up that fails on its log file should leave the console's mode as it found it, just as it already leaves the current logging alone. This matters because a console's mode can outlast the program that changed it. The error text, the colour rules, the log destinations and their order must stay as they are when set-up succeeds.

`init_console_logging` reads the filter, then works out `colour`, builds the console sink, and only then tries the optional log file. Working out `colour` is not a pure question. Its last operand is `platform::enable_console_control_sequences()`, which makes the console interpret ANSI sequences and reports whether that worked. So by the time `rotating_file_sink` runs, the console may already be in a different mode.

The file step is the only one here with an error path. When it fails, the function returns an `Error` built from `LOG_FILE_FAILED`, and the comment there points out that this happens ahead of `log::install`, so the current logging stays as it was. That care covers the logging but not the console. The cause is purely the order of the steps: a side effect comes before the one operation that can stop the set-up.

Take standard output as a terminal, `NO_COLOR` unset, and a `log_file` whose parent folder is really an ordinary file. With the present order, `console_colour_wanted(true, std::nullopt)` is true, so the console is switched, `console_sink(true)` is built, and then the file fails and the function returns. The caller gets the right error, but the console has been changed for logging that never starts. With the file tried first, the same input returns the same error and the colour question is never reached, so the mode is untouched.

With the same bad path and `NO_COLOR` set to `1`, `console_colour_wanted` is false and the `&&` already stops before the console is switched. The result for that input is the same under both orders, and the same goes for redirected output. The defect therefore needs both a terminal that wants colour and a file that cannot be opened. On platforms where the mode belongs to the console and not to the process, which is probably the case that matters most, the change can remain after the program exits.

One alternative is to keep the order and undo the switch on failure. The platform header offers a way to enable control sequences but none to restore the earlier mode, so that would need a new platform function and a saved state. It would also leave a short period in which the mode is wrong. Doing the fallible work first needs neither, and it keeps the whole fix inside the logging set-up.

I want the order to be hard to undo by accident, so I am giving the two steps names. `open_log_file` opens the rotating sink and attaches the `LOG_FILE_FAILED` context, with the same rotation size, the same number of kept files and the same path text as today. `switch_console_to_colour` asks `console_colour_wanted` first and calls the platform only when that says yes, which keeps the existing short-circuit for redirected output and `NO_COLOR`. Its name and comment say that it changes the console, which a local variable called `colour` hides.

Moving the file step must not disturb the order of the destinations. Today the console sink is first in `sinks` and the file is pushed after it. I therefore hold the opened file in a `spdlog::sink_ptr` that starts out null, build the vector with the console sink, and push the file only when the pointer is set. Without a `log_file` the pointer stays null and the vector holds the console sink alone. If the console refuses control sequences, `switch_console_to_colour` returns false and the lines stay plain, with the file still attached.

On a successful start the one difference is that the log file is opened slightly before the console is switched, and nothing is logged between those steps. The filter is still read first, so its complaints about skipped items still reach standard error before any error about the file. The signature stays the same, and the start-up code that tests the returned result needs no change. The opening comment should state the new guarantee, and the remark about asking the console last belongs with the function that now does the asking.

A test should pass a path that cannot be opened and check that the result is an error whose message names that path, and that a destination installed beforehand still receives events. Checking the console mode itself needs a real or pseudo terminal, since a test runner's standard output is probably redirected and then the switch is skipped under either order. Where such a terminal is available, the test should read the mode before and after the failed call and expect the same value. A successful call with a file should still write each event to both destinations.

@@ -2,7 +2,9 @@
  * Builds the two logging set-ups and hands each to `log::install` as a pair: a filter read from
  * the environment and one function over the chosen sinks. The filter is read before anything is
  * installed, so its complaints go straight to standard error. The line formatters here reuse the
- * sinks' own formatters, giving the same text without a line end.
+ * sinks' own formatters, giving the same text without a line end. The console set-up opens the log
+ * file, the one step that reports an error, before it switches the console's mode, so when that
+ * fails both the mode and the current logging are as they were.
  */
 #include "main/logging.hpp"
 
@@ -23,6 +25,14 @@
 
 constexpr std::string_view LOG_FILE_FAILED = "cannot write the log file {}; choose another --log-file (or VELMORA_LOG_FILE)";
 
+// Opens the log file as a sink. The error names the path and says which option to change; the
+// reason it could not be opened is its cause.
+Result<spdlog::sink_ptr> open_log_file(const std::filesystem::path& path) {
+  auto file = rotating_file_sink(path, LOG_FILE_ROTATE_BYTES, LOG_FILE_KEEP);
+  if (!file) return fail(std::move(file.error()).context(fmt::format(LOG_FILE_FAILED, path_text(path))));
+  return file;
+}
+
 std::optional<std::string_view> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
@@ -41,6 +51,15 @@
   std::fflush(stderr);
   // A member of a local is not moved implicitly; without the move the filter would be copied.
   return std::move(parsed.filter);
+}
+
+// Whether console lines are coloured; when they are, the console has been switched to interpret
+// control sequences. That mode can outlive the process, so this is called only after the steps
+// that can fail.
+bool switch_console_to_colour() {
+  // The console is asked last, so redirected output or NO_COLOR leaves its mode untouched.
+  if (!console_colour_wanted(platform::stdout_is_terminal(), environment("NO_COLOR"))) return false;
+  return platform::enable_console_control_sequences();
 }
 
 log::FilterFn filter_function(log::LogFilter filter) {
@@ -68,16 +87,18 @@
 
 Result<void> init_console_logging(const std::optional<std::filesystem::path>& log_file) {
   auto filter = filter_from_environment();
-  // The console is asked last, so redirected output or NO_COLOR leaves its mode untouched.
-  const bool colour = console_colour_wanted(platform::stdout_is_terminal(), environment("NO_COLOR")) &&
-                      platform::enable_console_control_sequences();
+  spdlog::sink_ptr file;  // null without a log file
+  if (log_file) {
+    auto opened = open_log_file(*log_file);
+    // Returns ahead of `switch_console_to_colour` and `log::install`, so a failed file leaves the
+    // console's mode and the current logging as they were.
+    if (!opened) return fail(std::move(opened.error()));
+    file = std::move(*opened);
+  }
+  // The console comes first among the sinks, although the file is opened before it.
+  const bool colour = switch_console_to_colour();
   std::vector<spdlog::sink_ptr> sinks{console_sink(colour)};
-  if (log_file) {
-    auto file = rotating_file_sink(*log_file, LOG_FILE_ROTATE_BYTES, LOG_FILE_KEEP);
-    // Returns ahead of `log::install`, so a failed file leaves the current logging as it was.
-    if (!file) return fail(std::move(file.error()).context(fmt::format(LOG_FILE_FAILED, path_text(*log_file))));
-    sinks.push_back(std::move(*file));
-  }
+  if (file) sinks.push_back(std::move(file));
   log::install(filter_function(std::move(filter)), sink_function(std::move(sinks)));
   return {};
 }
